Make failures in the text field tests easier to diagnose. When an edit case fails, the report names the case but not the starting text, the selection or what was typed. A wrong selection after a refused edit is not spelled out as a location and length. The tests that type a whole string check just the final value, so they don't say which characters the filter refused. In the base class test, a direct call and a call by message name fail with the same text, and an unexpected exception type ends the loop. Reports should carry this information, and the existing checks must all stay.

These tests are about filters that accept or refuse single edits, so when one breaks, the first question is always which edit went the wrong way and from what state. The present checks detect the failure, but in several places they leave that question open, and the reader has to work it out from the source or a debugger. I want the failure output to answer it, without changing what any test demands.

The table of edits for SoldToShipToTextField is the clearest case. Its loop ends by comparing field->stringValue() with c.after and streams only c.what. The framework prints the two compared strings, but the starting text, the selection and the replacement exist only in the table. The state of the field editor after the edit is not reported either, although that is where a wrong insertion point would show.

Take the case of a digit over a selection of a full field, and suppose the filter wrongly let it through. The present report shows "94567890" against "1234567890" and the case's name. With the fuller message it also says that the edit was in "1234567890" at {0, 3}, an insertion of "9", and a second line gives the text and the selection the field editor holds now. That is enough to see that three characters were replaced by one, without opening the table.

I put the wording in small functions and not in the loop, because a range has to be spelled in two tests and the editor's state is useful in both. case_text describes the case, range_text writes a range in the {location, length} form the table itself uses, and editor_state describes the field editor of a field. They return strings, so they stream into any check, and since a streamed message is only evaluated when the check fails, passing runs do no extra work there.

For the strings I rely on ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. That matters for the non-ASCII digit, whose two bytes could otherwise appear as an odd glyph or as nothing, depending on the terminal. The framework may add a second line with the readable text for such a string, so I put the replacement last in the description and start the editor's state on a new line. An empty replacement is reported as a deletion, which matches how apply treats it.

The test of a refused edit compares selectedRange() with NSRange{1, 2} and adds no message. Whether that prints readably depends on whether the range type comes with a printer. I have not checked this, and without one the framework falls back to a dump of bytes. Giving the type a printer of its own would belong in its namespace and could clash with one that already exists. Adding text to this one check is the smaller step and works in either situation.

If the refusal collapsed the selection to {3, 0}, the message would say that the field editor holds "12345" with the selection at {3, 0}, not at {1, 2}. Text and selection stand together in one sentence, which helps here because a refusal has to preserve both. The comparison itself stays exactly as it is, so the message can't hide a difference.

range_text unpacks the range with a structured binding, so it depends only on the range having two public members, the location and then the length. That agrees with the way the tests already build ranges with two numbers. If the type ever gained a third member, the function would stop compiling and not silently print part of the range.

The two tests that type a longer string have a different gap. They call type() and then look at the finished value. For ShipToTextField the string is twenty digits followed by "x-"; for SubdomainTextField it is "ac.m e:/x#-1". If one character is treated wrongly, the reader has to line up the input with the result by eye, and in the run of twenty digits, where each digit appears twice, a dropped one is easy to misplace.

refused_when_typed types in the same manner as type(): it focuses the field, puts the insertion point at the end and inserts one character at a time. The difference is that it compares the field's value before and after each character and collects the ones that changed nothing. For the ship-to input the expected answer is "x-", and for the subdomain input it is ". :/", the dot, space, colon and slash in the order in which they are typed. If the filter began refusing "#", the answer would be ". :/#", which names the culprit directly.

I considered putting this into type() itself, but that helper is shared and the company editor's own fixture types with it, so changing what it returns would reach well beyond these fields. A local function keeps the extra bookkeeping where it is wanted. The checks of the final value remain after it, because they catch something the list cannot: a character that was accepted but landed in the wrong place. If the field can't take focus, the function records that and returns the whole input, so the comparison fails as well and the cause comes first in the output.

The test of the base classes runs four calls in a loop, two methods each called directly and through send. The label for a failure is only the expected message, which is the same for both ways of calling. If permissive->send("allowed_characters") returned normally while the direct call threw, the present output would be "no error: Override the allowed_characters method in a subclass.", and nothing would tell which of the two calls it came from. The line number doesn't help, since all four calls share one. So each entry gets a description of its own, and that description is part of every failure in the loop.

The same loop catches only std::runtime_error. An exception of another kind, such as the runtime's ArgumentError, which derives from std::invalid_argument, leaves the loop and ends the test, so the remaining calls and the two list comparisons after them never run. A second handler for std::exception records it as a failure with the call's description and its text, then goes on. This does not loosen anything: an error of the wrong type still fails the test. The order of the handlers matters, with std::runtime_error first, so that the expected error is still compared by its text.

Since the entries now hold three things, I replace the pair with a small local struct whose members have names, which also makes the loop body easier to read. The new checks should pass with the program as it stands, because the refused characters they expect are exactly those that the existing final values leave out. The messages themselves are best confirmed by temporarily changing one expected value in each place and reading the output, since no test here covers the wording of a failure.

@@ -67,6 +67,47 @@
         editor.deleteBackward();
     else
         editor.insertText(Value(c.replacement));
+}
+
+// A range for a failure message, written as the cases write it: "{2, 0}".
+std::string range_text(NSRange range) {
+    const auto [location, length] = range;
+    return "{" + std::to_string(location) + ", " + std::to_string(length) + "}";
+}
+
+// The whole case for a failure message, its strings quoted and their non-ASCII bytes escaped.
+std::string case_text(const EditCase& c) {
+    const std::string replacement = c.replacement;
+    return std::string(c.what) + ": in " + ::testing::PrintToString(std::string(c.before)) + " at " +
+           range_text(c.selection) + ", " +
+           (replacement.empty() ? "a deletion" : "an insertion of " + ::testing::PrintToString(replacement));
+}
+
+// What the field's editor holds and where its selection stands, for a failure message.
+std::string editor_state(const std::shared_ptr<NSTextField>& field) {
+    auto editor = field->currentEditor();
+    if (!editor) return "the field has no field editor";
+    return "the field editor holds " + ::testing::PrintToString(editor->string()) + " with the selection at " +
+           range_text(editor->selectedRange());
+}
+
+// Types the text as type() does, one character at a time at the end of what the field holds, and
+// answers the characters that left the value unchanged, in the order they were typed. A wrong
+// final value says only that some character was misjudged; this says which.
+std::string refused_when_typed(const std::shared_ptr<NSTextField>& field, std::string_view text) {
+    auto editor = focus(field);
+    if (!editor) {
+        ADD_FAILURE() << "the field takes no focus";
+        return std::string(text);
+    }
+    editor->setSelectedRange(NSRange{editor->textStorage()->length(), 0});
+    std::string refused;
+    for (char c : text) {
+        const std::string before = field->stringValue();
+        editor->insertText(Value(std::string(1, c)));
+        if (field->stringValue() == before) refused += c;
+    }
+    return refused;
 }
 
 TEST_F(TextFieldTest, SoldToShipToFieldTakesSingleDigitsUpToTen) {
@@ -94,7 +135,7 @@
         auto editor = focus(field);
         ASSERT_TRUE(editor) << c.what;
         apply(*editor, c);
-        EXPECT_EQ(field->stringValue(), c.after) << c.what;
+        EXPECT_EQ(field->stringValue(), c.after) << case_text(c) << "\n" << editor_state(field);
     }
 }
 
@@ -110,7 +151,8 @@
     // The field and its field editor are asked separately, as a refusal has to leave both
     // unchanged.
     EXPECT_EQ(editor->string(), "12345");
-    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 2}));
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 2}))
+        << editor_state(field) << ", not at " << range_text(NSRange{1, 2});
 }
 
 // Pastes come as one edit of several characters and are refused whole, whether the field
@@ -148,7 +190,8 @@
     auto field = field_in_window<ShipToTextField>();
     // Twenty digits go in, twice what the other digit field holds, and only "x" and "-" are
     // dropped.
-    type(field, "12345678901234567890x-");
+    EXPECT_EQ(refused_when_typed(field, "12345678901234567890x-"), "x-")
+        << "the characters refused as they were typed";
     EXPECT_EQ(field->stringValue(), "12345678901234567890");
     // The limit applies through a method that only the limited field answers to, so lacking it
     // means no limit.
@@ -160,7 +203,8 @@
     auto field = field_in_window<SubdomainTextField>();
     // The separators of an address; whether the whole value can name a dashboard is for the
     // editor's OK to say.
-    type(field, "ac.m e:/x#-1");
+    EXPECT_EQ(refused_when_typed(field, "ac.m e:/x#-1"), ". :/")
+        << "the characters refused as they were typed";
     // The dot, the space, the colon and the slash are dropped one by one as they are typed; "#"
     // and "-" stay.
     EXPECT_EQ(field->stringValue(), "acmex#-1");
@@ -193,20 +237,32 @@
     auto restricted = runtime::make<RestrictedTextField>();
     // Each method is called directly and by message name, and both ways must end in the same
     // error.
-    const std::pair<std::function<void()>, const char*> calls[] = {
-        {[&] { permissive->allowed_characters(); }, "Override the allowed_characters method in a subclass."},
-        {[&] { permissive->send("allowed_characters"); }, "Override the allowed_characters method in a subclass."},
-        {[&] { restricted->disallowed_characters(); }, "Override the disallowed_characters method in a subclass."},
-        {[&] { restricted->send("disallowed_characters"); }, "Override the disallowed_characters method in a subclass."},
-    };
-    for (const auto& [call, message] : calls) {
+    struct Call {
+        // Tells the two ways apart in a failure message, as they share the expected error.
+        const char* how;
+        std::function<void()> run;
+        const char* message;
+    };
+    const Call calls[] = {
+        {"allowed_characters called directly", [&] { permissive->allowed_characters(); },
+         "Override the allowed_characters method in a subclass."},
+        {"allowed_characters by message name", [&] { permissive->send("allowed_characters"); },
+         "Override the allowed_characters method in a subclass."},
+        {"disallowed_characters called directly", [&] { restricted->disallowed_characters(); },
+         "Override the disallowed_characters method in a subclass."},
+        {"disallowed_characters by message name", [&] { restricted->send("disallowed_characters"); },
+         "Override the disallowed_characters method in a subclass."},
+    };
+    for (const auto& call : calls) {
         // The exception is caught by hand so that its text can be compared. A call that returns
-        // normally is recorded as a failure and the loop goes on.
+        // normally or throws another type is recorded as a failure and the loop goes on.
         try {
-            call();
-            ADD_FAILURE() << "no error: " << message;
+            call.run();
+            ADD_FAILURE() << call.how << ": no error, expected: " << call.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), call.message) << call.how;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call.how << ": an error that is no std::runtime_error: " << e.what();
         }
     }
     // The comparison includes the order, so "0" is expected last.
